The language test switches the login dialog only once, from English to Dutch, while the basic face shows. Extend it to a switch back to English while the password-forgotten face shows, so that losing the face, the typed address or the enabled RESTORE button gets noticed.

ANewLanguageRelabelsBothFacesAtTheNextFrame types "demo" as the user name, replaces the value of the localizations provider with the nl_NL texts and settles. It opens the password-forgotten face only after that, and then checks the captions "Annuleren" and "HERSTELLEN". By then the face already has its Dutch texts, so the test would pass even if a language change disturbed that face while the user was working in it. ZDLoginDialog keeps both faces over one state, and a relabel that falls back to the basic face or empties the address would be an annoying regression.

I extend this test instead of writing a new one, because it ends in the right situation: the dialog is Dutch and the password-forgotten face is open. Switching back to en_US from there also covers the return direction. The test now needs two language changes, each made of the provider's setValue and a settle, so I move that pair into a fixture helper, changeLanguage, together with the comment that explains it. Repeating the two calls would also work, but then the explanation would sit at only one of the two places.

For the address I use DemoData::email, which the back end accepts for the demo user, so it should pass the address validation too. With the user name "demo" carried over from the basic face, RESTORE should be enabled before the switch. I assert that state beforehand, so a failure after the switch points at the language change and not at the typing.

At present the last check in the test reads "HERSTELLEN" and nothing follows it. With the new steps, changeLanguage("en_US") must turn the heading "Wachtwoord herstellen" into "Restore password" and the caption "HERSTELLEN" into "RESTORE". The face must stay visible, the address must still be in its field and RESTORE must stay enabled. Cancel then leads to the basic face, whose heading has to be "Login" instead of "Inloggen"; this shows that the face hidden during the switch is relabelled as well. The Dutch checks keep their expected values.

@@ -111,6 +111,14 @@
             Localizations::Delegates{KorvelLocalizations::delegate(), LocaleText::delegate(), WidgetKitText::delegate()});
     }
 
+    // Replacing the outermost provider's value is how a language change reaches the dialog. settle
+    // runs the frame in which both faces take the new texts.
+    void changeLanguage(const char *locale)
+    {
+        localizations->setValue(localizationsOf(locale));
+        settle();
+    }
+
     // Selecting all first makes the typing replace the field's text. An empty text is entered as
     // one Backspace over the selection, because typing nothing would leave the old text in place.
     static void type(ZDTextInput *input, const QString &text)
@@ -332,10 +340,7 @@
 TEST_F(LoginDialogTest, ANewLanguageRelabelsBothFacesAtTheNextFrame)
 {
     type(dialog->userNameInput(), "demo");
-    // Replacing the outermost provider's value is how a language change reaches the dialog. settle
-    // runs the frame in which both faces take the new texts.
-    localizations->setValue(localizationsOf("nl_NL"));
-    settle();
+    changeLanguage("nl_NL");
     EXPECT_EQ(heading(dialog->basicFace()), "Inloggen");
     EXPECT_EQ(dialog->userNameInput()->labelText(), "Gebruikersnaam");
     EXPECT_EQ(dialog->passwordInput()->hintText(), "wachtwoord");
@@ -348,6 +353,19 @@
     EXPECT_EQ(heading(dialog->passwordForgottenFace()), "Wachtwoord herstellen");
     EXPECT_EQ(dialog->cancelButton()->caption(), "Annuleren");
     EXPECT_EQ(dialog->restoreButton()->caption(), "HERSTELLEN");
+
+    // Back to English while this face shows: it stays, with the typed address and RESTORE enabled.
+    const QString address = QString::fromStdString(DemoData::email);
+    type(dialog->emailInput(), address);
+    ASSERT_FALSE(dialog->restoreButton()->isDisabled());
+    changeLanguage("en_US");
+    EXPECT_TRUE(dialog->passwordForgottenFace()->isVisibleTo(&window));
+    EXPECT_EQ(heading(dialog->passwordForgottenFace()), "Restore password");
+    EXPECT_EQ(dialog->restoreButton()->caption(), "RESTORE");
+    EXPECT_EQ(dialog->emailInput()->text(), address);
+    EXPECT_FALSE(dialog->restoreButton()->isDisabled());
+    click(dialog->cancelButton());
+    EXPECT_EQ(heading(dialog->basicFace()), "Login");
 }
 
 TEST_F(LoginDialogTest, AfterPickingALanguageTheFocusStaysOnThePickerAndSpaceSendsNoLogin)
